The factory preset cases check loading a preset by its index, but no case steps to the next or previous preset or finds a preset by its name, so a mistake there would go unnoticed. Two presets also hold identical values, and nothing shows that stepping away from either reaches its own neighbour. Please cover stepping from factory presets, edited ones and user presets, including after refused loads and saves, and the lookup by name. The cases should also check all seven values a factory preset owns and compare against a single table of expected rows.

The factory case holds its expected rows in a table local to one test body. It loads each row by index, compares the parameters one by one, and compares two slots of `factoryValues()`, namely 0 and 4. That covers loading by index well, but it leaves `loadNextFactory()`, `loadPreviousFactory()` and `factoryIndexOfName()` without any check. `PresetStore` offers all three publicly, so I want them pinned here.

The contract for stepping is short. From an edited or user preset, Next starts at the first factory preset and Previous starts at the last; otherwise a step moves along the list. A step therefore depends on whether the store considers a factory row to be current, and that in turn depends on the live parameter values. Stepping and the existing question of when a preset turns into "Custom" belong together, so I test them side by side.

The stepping cases need the same expected numbers as the loading case. Copying the table into each of them would mean several places to change for one factory edit. I move it to `factoryRows` at the top of the file and store the values as an array in the order of `factoryValues()`. The same slot number then selects the parameter id, the expected number and the entry that the store returns.

The present table leaves `formantShift` and `ultraRetune` out, because their expected value is 0 in every row and the test body checks that separately. With the new layout the two zeros are part of each row. No check is lost, and any case that compares a row now compares all seven values.

The current size check is an `ASSERT_EQ` inside the one test that uses the table. Once several cases index the table, that assertion would protect only one of them. I use `static_assert` for the same condition, so a table with too few or too many rows does not compile. Declaring the array with a fixed size of `numFactoryPresets` would be worse, because a missing row would silently become zeros.

The slot comparison has a visible weakness today. For the first preset the row is 110, 60, 70, 1, 0. If `factoryValues (0)` returned 110, 70, 60, 1, 0, the present lines would still pass, since they read only slot 0 (110) and slot 4 (0). With every slot compared, slot 1 gives 70 where 60 is expected, and the failure names `humanize`.

For the walk, I start from an edited preset instead of a freshly loaded one. I load row 4, whose `humanize` is 25, and set it to 26, so the store must report "Custom". Next then has to land on row 0. A store that remembered only the last row applied would go to row 5 instead, and the helper would report the wrong index, the wrong name and the wrong values. Previous gets the mirrored case: from the same edit it must land on row 9 and then go down to row 0.

The loading case disturbs three owned values before each load so that a forgotten one shows. I cannot do that between steps, because the disturbance would itself make the preset an edited one, and the next step would start at the end of the list again. So `formantShift` and `ultraRetune` are moved once, before the first step, and that step has to bring both to 0. The settings that a preset does not own are set beforehand and compared after each step of both walks.

Rows 2 and 9, "Robotic Trap Vocal" and "Extreme Pitch Lock", have identical values: 200, 0, 100, 1, 2 and two zeros. If the store found its place by values alone, it would take row 9 for row 2, and Previous would go to row 1 instead of row 8. The twin case asserts first that the two rows really are equal, because otherwise it would lose its point without anyone noticing. It also edits row 9 and puts the value back, which must lead to row 9 again and then to row 8.

The existing edit case changes only `humanize`. I extend it to each owned value in turn, starting from row 3, and put the value back each time. For example, `formantShift` goes from 0 to 3, which must give "Custom" and index -1, and back at 0 the row is current again. The edited values are well away from the row's own, so the result does not hang on a parameter's step or on a comparison tolerance. That all seven values take part in the match is probably how the store works, given that it defines a factory row by seven values.

User presets get a case of their own. A preset with `humanize` 33 matches no factory row, because none of them uses that number, so index -1 is certain there. Next goes to row 0. After the file is loaded again, Previous goes to row 9. An edited user preset behaves the same way as an edited factory one. In the round-trip case I also step away and load the file once more, so that a step which wrote into the preset file would show. The last comparison uses `EXPECT_FLOAT_EQ` rather than map equality, since rounding in the text format is not the point there.

Refusals are worth a step too. The existing cases show that a refused load or save leaves the index alone, but the user notices the position in the list when pressing Next. After the bad indices, the store is at row 2 and must step to row 3. After the refused saves it goes from row 1 to row 2, and after the refused files from row 4 to row 5. In the last case `inputGain` was set by hand, and the comparison with the earlier copy confirms that the step keeps it.

For the lookup by name, the declared behaviour is an exact match or -1. Each name has to lead back to its own index. An empty string, "Custom", a lower-case spelling, a trailing space and a shortened name must all give -1. The empty string matters because `factoryName()` returns it for an index outside the list, and the lookup must not turn it into a row.

Two helpers in the fixture carry most of this: one compares the store's answers and the seven values with a row, and the other expects "Custom". Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line. I do not assert what a step past either end of the list does. The header names only the starting points, so that behaviour still has to be checked against the store before a test fixes it.

@@ -4,8 +4,9 @@
  * store at a temporary folder, so its cases do not save among the user's own presets; the path
  * test alone looks at the default folder. Two answers of the store are compared throughout,
  * currentFactoryIndex() and displayName(), because both have to agree with the parameter values
- * after a load, a save or an edit. Where a load must be refused, a copy of all values taken before
- * is compared with the values after.
+ * after a load, a step to the next or previous factory preset, a save or an edit. Where a load
+ * must be refused, a copy of all values taken before is compared with the values after. The
+ * expected factory rows stand in one table, factoryRows, which loading and stepping share.
  */
 #include "core/QuilloAudioProcessor.h"
 #include "support/ProcessorParameters.h"
@@ -19,6 +20,43 @@
 using testparams::setPlain;
 using testparams::allValues;
 using testparams::valueOf;
+
+// The parameters a factory preset owns, in the order of PresetStore::factoryValues().
+const char* const ownedIds[] = { quillo::paramId::retuneSpeed, quillo::paramId::humanize,
+                                 quillo::paramId::correctionAmount, quillo::paramId::formantPreserve,
+                                 quillo::paramId::mode, quillo::paramId::formantShift,
+                                 quillo::paramId::ultraRetune };
+static_assert (std::size (ownedIds) == (size_t) PresetStore::numFactoryValues);
+
+// Settings a factory preset does not own; setUntouchedValues() gives each a value to keep.
+const char* const untouchedIds[] = { quillo::paramId::key, quillo::paramId::scale, quillo::paramId::smoothing,
+                                     quillo::paramId::flexAmount, quillo::paramId::inputGain, quillo::paramId::godMode };
+
+// The expected numbers are written out here a second time, so an edit to a factory preset fails
+// until this table is changed as well. The rows have to stay in factory order, because the same
+// index picks the row and the preset. All values are in the parameters' plain units and in the
+// order of ownedIds; the on/off switch is 0 or 1 and the mode is its index, held as floats so they
+// compare directly with valueOf().
+struct FactoryRow
+{
+    const char* name;
+    float values[PresetStore::numFactoryValues];
+};
+const FactoryRow factoryRows[] = {
+    { "Natural Vocal Tight", { 110, 60, 70, 1, 0, 0, 0 } },
+    { "Hard Tune Pop", { 185, 10, 100, 1, 2, 0, 0 } },
+    { "Robotic Trap Vocal", { 200, 0, 100, 1, 2, 0, 0 } },
+    { "Gentle Correction", { 20, 80, 45, 1, 0, 0, 0 } },
+    { "Fast Modern Vocal", { 165, 25, 90, 1, 1, 0, 0 } },
+    { "Subtle Ballad", { 0, 90, 35, 1, 0, 0, 0 } },
+    { "Modern Rap Vocal", { 180, 15, 100, 1, 2, 0, 0 } },
+    { "Clean Lead Vocal", { 130, 45, 85, 1, 1, 0, 0 } },
+    { "Smooth R&B Vocal", { 90, 65, 70, 1, 0, 0, 0 } },
+    { "Extreme Pitch Lock", { 200, 0, 100, 1, 2, 0, 0 } },
+};
+// Checked by the compiler, because several cases index the table up to numFactoryPresets and would
+// read past the end of a shorter one.
+static_assert (std::size (factoryRows) == (size_t) PresetStore::numFactoryPresets);
 
 // GoogleTest builds a new fixture object for each case, so parameter values and the current preset
 // do not carry over from one case to the next. SetUp() only names the folder and does not create
@@ -41,6 +79,46 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     PresetStore& store() { return processor.presetStore; }
+
+    // The row is current by index and by name, and every value it owns is in force. `when` says in
+    // a failure which call of the case led here.
+    void expectFactoryRow (int index, const char* when)
+    {
+        const auto& row = factoryRows[index];
+        SCOPED_TRACE (when);
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (store().currentFactoryIndex(), index);
+        EXPECT_EQ (store().displayName(), row.name);
+        for (int slot = 0; slot < PresetStore::numFactoryValues; ++slot)
+            EXPECT_FLOAT_EQ (valueOf (processor, ownedIds[slot]), row.values[slot]) << ownedIds[slot];
+    }
+
+    // Neither a factory row nor a user preset matches the current values.
+    void expectCustom (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (store().currentFactoryIndex(), -1);
+        EXPECT_EQ (store().displayName(), "Custom");
+    }
+
+    void setUntouchedValues()
+    {
+        setPlain (processor, quillo::paramId::key, 7);
+        setPlain (processor, quillo::paramId::scale, 2);
+        setPlain (processor, quillo::paramId::smoothing, 60);
+        setPlain (processor, quillo::paramId::flexAmount, 30);
+        setPlain (processor, quillo::paramId::inputGain, -6);
+        setPlain (processor, quillo::paramId::godMode, 40);
+    }
+
+    // Only these settings are compared with the copy, since a factory preset is meant to change
+    // others. at() throws for an id the copy does not hold, so a misspelt id fails instead of
+    // being compared with a made-up value.
+    void expectUntouchedValues (const std::map<juce::String, float>& before)
+    {
+        for (const char* id : untouchedIds)
+            EXPECT_FLOAT_EQ (valueOf (processor, id), before.at (id)) << id;
+    }
 
     // Puts arbitrary text where a preset would be, bypassing the store's own writer, so that a
     // case can load content a save would not produce. An existing file of the same name is
@@ -77,38 +155,28 @@
     EXPECT_EQ (processor.presetStore.displayName(), "Custom");
 }
 
-// The expected numbers are written out here a second time, so an edit to a factory preset fails
-// until this table is changed as well. The rows have to stay in factory order, because the same
-// index picks the row and the preset.
+// The lookup takes the exact name. The empty string matters because factoryName() gives it for an
+// index outside the list, and it must not come back as a row.
+TEST (PresetStoreNames, onlyTheExactNameFindsAFactoryRow)
+{
+    for (int i = 0; i < PresetStore::numFactoryPresets; ++i)
+    {
+        EXPECT_EQ (juce::String (PresetStore::factoryPreset (i).name), factoryRows[i].name);
+        EXPECT_EQ (PresetStore::factoryIndexOfName (factoryRows[i].name), i) << factoryRows[i].name;
+    }
+    for (const char* name : { "", "Custom", "hard tune pop", "Hard Tune Pop ", "Hard Tune" })
+        EXPECT_EQ (PresetStore::factoryIndexOfName (name), -1) << name;
+}
+
+// Loads every row by its index and compares it with the table.
 TEST_F (PresetStoreTest, tenFactoryPresetsByNameAndValues)
 {
-    // All values are in the parameters' plain units; the on/off switch is 0 or 1 and the mode is
-    // its index, held as floats so they compare directly with valueOf().
-    struct Row { const char* name; float retuneSpeed, humanize, amount, formantOn, mode; };
-    const Row rows[] = {
-        { "Natural Vocal Tight", 110, 60, 70, 1, 0 }, { "Hard Tune Pop", 185, 10, 100, 1, 2 },
-        { "Robotic Trap Vocal", 200, 0, 100, 1, 2 },  { "Gentle Correction", 20, 80, 45, 1, 0 },
-        { "Fast Modern Vocal", 165, 25, 90, 1, 1 },   { "Subtle Ballad", 0, 90, 35, 1, 0 },
-        { "Modern Rap Vocal", 180, 15, 100, 1, 2 },   { "Clean Lead Vocal", 130, 45, 85, 1, 1 },
-        { "Smooth R&B Vocal", 90, 65, 70, 1, 0 },     { "Extreme Pitch Lock", 200, 0, 100, 1, 2 },
-    };
-    // Fatal on purpose: the loop below runs to numFactoryPresets and would read past the end of a
-    // shorter table.
-    ASSERT_EQ (std::size (rows), (size_t) PresetStore::numFactoryPresets);
-
     // Settings a factory preset does not own stay as the user left them.
-    setPlain (processor, quillo::paramId::key, 7);
-    setPlain (processor, quillo::paramId::scale, 2);
-    setPlain (processor, quillo::paramId::smoothing, 60);
-    setPlain (processor, quillo::paramId::flexAmount, 30);
-    setPlain (processor, quillo::paramId::inputGain, -6);
-    setPlain (processor, quillo::paramId::godMode, 40);
-    const char* untouched[] = { quillo::paramId::key, quillo::paramId::scale, quillo::paramId::smoothing,
-                                quillo::paramId::flexAmount, quillo::paramId::inputGain, quillo::paramId::godMode };
+    setUntouchedValues();
 
     for (int i = 0; i < PresetStore::numFactoryPresets; ++i)
     {
-        const auto& r = rows[i];
+        const auto& r = factoryRows[i];
         // Set again before each load, to values that differ from what every row must give. Without
         // this the zeros and the 1 expected below would still be there from the previous round,
         // and from the second row on a load that forgot them would pass.
@@ -120,26 +188,14 @@
         store().loadFactory (i);
         SCOPED_TRACE (r.name);
         EXPECT_EQ (PresetStore::factoryName (i), r.name);
-        EXPECT_EQ (store().currentFactoryIndex(), i);
-        EXPECT_EQ (store().displayName(), r.name);
-        EXPECT_FLOAT_EQ (valueOf (processor, quillo::paramId::retuneSpeed), r.retuneSpeed);
-        EXPECT_FLOAT_EQ (valueOf (processor, quillo::paramId::humanize), r.humanize);
-        EXPECT_FLOAT_EQ (valueOf (processor, quillo::paramId::correctionAmount), r.amount);
-        EXPECT_FLOAT_EQ (valueOf (processor, quillo::paramId::formantPreserve), r.formantOn);
-        EXPECT_FLOAT_EQ (valueOf (processor, quillo::paramId::mode), r.mode);
-        EXPECT_FLOAT_EQ (valueOf (processor, quillo::paramId::formantShift), 0.0f);
-        EXPECT_FLOAT_EQ (valueOf (processor, quillo::paramId::ultraRetune), 0.0f);
-        // Only these settings are compared with the copy, since the load is meant to change the
-        // others. at() throws for an id the copy does not hold, so a misspelt id fails instead of
-        // being compared with a made-up value.
-        for (const char* id : untouched)
-            EXPECT_FLOAT_EQ (valueOf (processor, id), before.at (id)) << id;
-
-        // The same row asked for without reading the parameters: slot 0 is the retune speed and
-        // slot 4 the mode, so the first preset gives 110 and 0.
+        expectFactoryRow (i, "loaded by index");
+        expectUntouchedValues (before);
+
+        // The same row asked for without reading the parameters. Every slot is compared, so two
+        // values that changed places would show.
         const auto values = store().factoryValues (i);
-        EXPECT_FLOAT_EQ (values[0], r.retuneSpeed);
-        EXPECT_FLOAT_EQ (values[4], r.mode);
+        for (int slot = 0; slot < PresetStore::numFactoryValues; ++slot)
+            EXPECT_FLOAT_EQ (values[(size_t) slot], r.values[slot]) << ownedIds[slot];
     }
     // Valid indices are 0 to 9. Both the first one past the end and -1, which
     // currentFactoryIndex() gives for "none", yield an empty name.
@@ -159,6 +215,120 @@
     EXPECT_EQ (store().displayName(), "Custom");
     setPlain (processor, quillo::paramId::humanize, 80);
     EXPECT_EQ (store().currentFactoryIndex(), 3) << "putting the value back matches the row again";
+
+    // The same for each value the preset owns, the two it sets to 0 included. The edits lie well
+    // away from the row's values, so no parameter's step can bring them back.
+    const float edited[] = { 50, 60, 70, 0, 1, 3, 9 };
+    static_assert (std::size (edited) == (size_t) PresetStore::numFactoryValues);
+    for (int slot = 0; slot < PresetStore::numFactoryValues; ++slot)
+    {
+        setPlain (processor, ownedIds[slot], edited[slot]);
+        expectCustom (ownedIds[slot]);
+        setPlain (processor, ownedIds[slot], factoryRows[3].values[slot]);
+        expectFactoryRow (3, ownedIds[slot]);
+    }
+}
+
+// Starts from an edited row 4: a store that remembered only the row applied last would step to
+// row 5. The two values that are 0 in every row are moved once, before the first step. Moving them
+// between the steps would make each preset an edited one, and Next would start over every time.
+TEST_F (PresetStoreTest, nextFromAnEditedPresetStartsAtTheFirstAndVisitsEveryRow)
+{
+    setUntouchedValues();
+    store().loadFactory (4);
+    setPlain (processor, quillo::paramId::humanize, 26);
+    setPlain (processor, quillo::paramId::formantShift, 5);
+    setPlain (processor, quillo::paramId::ultraRetune, 9);
+    expectCustom ("edited before the first step");
+    const auto before = allValues (processor);
+
+    for (int i = 0; i < PresetStore::numFactoryPresets; ++i)
+    {
+        store().loadNextFactory();
+        expectFactoryRow (i, "next");
+        expectUntouchedValues (before);
+    }
+}
+
+// The same walk from the other end.
+TEST_F (PresetStoreTest, previousFromAnEditedPresetStartsAtTheLastAndVisitsEveryRow)
+{
+    setUntouchedValues();
+    store().loadFactory (4);
+    setPlain (processor, quillo::paramId::humanize, 26);
+    setPlain (processor, quillo::paramId::formantShift, 5);
+    setPlain (processor, quillo::paramId::ultraRetune, 9);
+    expectCustom ("edited before the first step");
+    const auto before = allValues (processor);
+
+    for (int i = PresetStore::numFactoryPresets - 1; i >= 0; --i)
+    {
+        store().loadPreviousFactory();
+        expectFactoryRow (i, "previous");
+        expectUntouchedValues (before);
+    }
+}
+
+TEST_F (PresetStoreTest, previousUndoesNextBetweenNeighbours)
+{
+    for (int i = 0; i + 1 < PresetStore::numFactoryPresets; ++i)
+    {
+        store().loadFactory (i);
+        store().loadNextFactory();
+        expectFactoryRow (i + 1, "next");
+        store().loadPreviousFactory();
+        expectFactoryRow (i, "back again");
+    }
+}
+
+// "Robotic Trap Vocal" and "Extreme Pitch Lock" hold the same values, so the values alone cannot
+// tell which of them is current. A store that went by them would step from the wrong place.
+TEST_F (PresetStoreTest, steppingTellsTheTwoRowsWithEqualValuesApart)
+{
+    // The case has a point only while the two rows are equal.
+    for (int slot = 0; slot < PresetStore::numFactoryValues; ++slot)
+        ASSERT_FLOAT_EQ (factoryRows[2].values[slot], factoryRows[9].values[slot]) << ownedIds[slot];
+
+    store().loadFactory (2);
+    store().loadNextFactory();
+    expectFactoryRow (3, "next from row 2");
+    store().loadFactory (2);
+    store().loadPreviousFactory();
+    expectFactoryRow (1, "previous from row 2");
+    store().loadFactory (9);
+    store().loadPreviousFactory();
+    expectFactoryRow (8, "previous from row 9");
+
+    // An edit that is put back leads to the row loaded last, not to the first one that matches.
+    store().loadFactory (9);
+    setPlain (processor, quillo::paramId::humanize, 30);
+    expectCustom ("row 9 edited");
+    setPlain (processor, quillo::paramId::humanize, 0);
+    expectFactoryRow (9, "row 9 put back");
+    store().loadPreviousFactory();
+    expectFactoryRow (8, "previous from row 9 put back");
+}
+
+// No factory row has humanize 33, so the user preset cannot be taken for one of them.
+TEST_F (PresetStoreTest, steppingFromAUserPresetStartsAtTheEnds)
+{
+    setPlain (processor, quillo::paramId::humanize, 33);
+    ASSERT_TRUE (store().saveUserPreset ("Mine"));
+    const auto file = folder.getChildFile ("Mine.qlpreset");
+    store().loadNextFactory();
+    expectFactoryRow (0, "next from a preset just saved");
+
+    ASSERT_TRUE (store().loadUserPreset (file));
+    EXPECT_EQ (store().displayName(), "Mine");
+    EXPECT_EQ (store().currentFactoryIndex(), -1);
+    store().loadPreviousFactory();
+    expectFactoryRow (9, "previous from a preset just loaded");
+
+    ASSERT_TRUE (store().loadUserPreset (file));
+    setPlain (processor, quillo::paramId::humanize, 34);
+    expectCustom ("user preset edited");
+    store().loadNextFactory();
+    expectFactoryRow (0, "next from an edited user preset");
 }
 
 // Starts from a loaded preset, so a bad index that cleared the current preset would show as well
@@ -174,6 +344,8 @@
         EXPECT_EQ (allValues (processor), before) << index;
         EXPECT_EQ (store().currentFactoryIndex(), 2) << index;
     }
+    store().loadNextFactory();
+    expectFactoryRow (3, "next after the ignored indices");
 }
 
 // Parses the written file directly instead of loading it through the store, so the format itself
@@ -252,6 +424,10 @@
     EXPECT_EQ (store().displayName(), "Hard Tune Pop");
     EXPECT_EQ (store().currentFactoryIndex(), 1);
     folder.deleteFile();
+
+    // The place in the factory list has survived the refusals too.
+    store().loadNextFactory();
+    expectFactoryRow (2, "next after the refused saves");
 }
 
 TEST_F (PresetStoreTest, listIsCaseInsensitiveByPathAndOnlyPresetFiles)
@@ -411,6 +587,11 @@
     EXPECT_FALSE (store().loadUserPreset (folder.getChildFile ("missing.qlpreset")));
     EXPECT_FALSE (store().loadUserPreset (folder)) << "a folder is not a preset";
     EXPECT_TRUE (folder.getChildFile ("Keep.qlpreset").existsAsFile());
+
+    // Stepping goes on from row 4, and the input gain set by hand above stays.
+    store().loadNextFactory();
+    expectFactoryRow (5, "next after the refused files");
+    expectUntouchedValues (before);
 }
 
 TEST_F (PresetStoreTest, savedPresetLoadsBackExactly)
@@ -440,4 +621,14 @@
         }
     }
     EXPECT_EQ (store().displayName(), "Round");
-}
+
+    // Stepping to a factory preset must not write into the user's file: loaded once more, it gives
+    // the same values as the first time.
+    store().loadPreviousFactory();
+    expectFactoryRow (9, "previous from the loaded preset");
+    ASSERT_TRUE (store().loadUserPreset (folder.getChildFile ("Round.qlpreset")));
+    const auto reloaded = allValues (processor);
+    for (const auto& [id, value] : loaded)
+        EXPECT_FLOAT_EQ (reloaded.at (id), value) << id;
+    EXPECT_EQ (store().displayName(), "Round") << "after stepping away and back";
+}
